Log rotation can throw away lines that a bug report needs. If the current file cannot be moved aside, it is emptied. If a new file cannot be opened in the middle of a run, logging stops for the rest of that run and shutdown then closes a stream that does not exist. The oldest kept file is also deleted when a lower number is free or there is no current file to move. In these cases the log should go on in the file it has, try again later to start a new one, and leave older files alone unless their place is needed.

The log file exists for bug reports, so the lines that matter most are those from the last run and those written around a failure. Rotation is where the present code puts them at risk. `Rotate` ignores every error, which is reasonable on a first run, but what follows it assumes that the move succeeded. Both `Open` and `Write` call `fopen` with mode "w" straight afterwards, and "w" empties whatever is still there under that name.

The second weakness is the order of steps in `Write`. When `m_bytes` passes `MaxBytes`, the function closes the stream, rotates, and only then tries to open the next file. If that `fopen` fails, for example because the process has run out of file descriptors, `m_file` is null and `m_bytes` is 0. Every later call then skips the rotation branch and returns at the null check, so nothing reopens the file and the log stays silent until the program ends. The destructor also passes `m_file` to `fclose` unconditionally, and a null stream there is undefined behaviour.

The third weakness is in `Rotate` itself. It removes the file numbered `Kept` before looking at anything else. Suppose `quillara.log`, `.2` and `.3` exist and `.1` does not. Today `.3` is deleted, `.2` becomes `.3`, the move of `.1` fails, and the current file becomes `.1`. One file's worth of history is gone although `.1` was free all along. The same happens when there is no current file: the older ones still shift and the oldest is still dropped, with nothing new to take the freed place.

For `Write`, I want to keep the old stream until its successor is open. On a POSIX system an open stream follows its file through a rename, so after `Rotate` the old `m_file` still writes to the same data, now named `.1`. If the new file opens, I close the old stream and swap. If it does not, the lines simply continue in the old file. A null guard in the destructor plus a reopening attempt on each line would also avoid the crash, but it would still drop every line between the failure and the recovery. This approach relies on renaming an open file, so if the program is also built for Windows, that has to be checked there.

The other half of the mid-run case is a current file that could not be moved. Opening with "wx" handles it without a separate check, since exclusive creation fails when the name is still taken. That failure leads to the same branch as any other, and the old stream carries on. The C library has had the "x" flag since C11, and C++17 takes it over, so nothing outside the standard library is needed.

A failed attempt needs a sensible retry interval. If `m_bytes` stayed above `MaxBytes`, every line would trigger several file system calls, and `Write` runs under the log's lock. Setting it back to 0 would let another full `MaxBytes` go by. I choose a step of 64 KiB: after a failure `m_bytes` becomes 4194304 minus 65536, which is 4128768, and the next attempt comes once more than 65536 further bytes are written. No new member is needed for this.

Retrying makes the behaviour of `Rotate` on repeated calls important. Take the descriptor case: the first attempt moves the current file to `.1` and then fails to open a new one. If the next attempt shifted everything again, each retry would push a good file off the end. So `Rotate` returns at once when there is no current file. If instead the older files moved but the current one did not, `.1` is already free next time and only the current file is tried again.

The rule for the older files becomes: find the first free number, move the files below it up by one, and leave those above it alone. With `.2` and `.3` present and `.1` free, only the current file moves, and all three survive. With `.1`, `.2` and `.3` all present, the search stops at `Kept`, `.3` is removed and the rest shift exactly as they do now, so an ordinary sequence of runs gives the same files as before.

At startup there is no earlier stream to fall back on, so `Open` should append instead. When the move succeeded, "a" creates an empty file just as "w" would. When it failed, the last run's lines stay and the new ones follow. As an example, let `.1`, `.2` and `.3` be non-empty folders, so that nothing can be moved, and let `quillara.log` hold 2000 bytes. Today it is cut to 0 bytes; with appending, the 2000 bytes remain. I also set `m_bytes` from the file's size, here 2000, so that leftover content counts towards `MaxBytes`. If the size cannot be read, the count starts at 0 as it does now.

There is a cost: where the folder permanently refuses the move, the file can grow past `MaxBytes`, whereas today it is emptied and stays bounded. I accept that, because losing the log silently is worse for its purpose, and an attempt to rotate still follows about every 64 KiB. The message for a file that cannot be opened at startup stays the same, and `Open` still returns null then.

Tests should cover the gap case, checking that `.2` and `.3` keep their contents, and a start without a current file, where the older files keep their names. The non-empty folders are a good way to force a failed move, because they work even when tests run as root, unlike permissions. With them in place, a test can check that old content survives `Open`, and that writing past `MaxBytes` keeps both earlier and later lines in `quillara.log`.

@@ -2,7 +2,8 @@
  * Writes log lines to a size-limited file by registering as the log's file sink. Open moves old
  * files aside, opens a new one and installs the sink; from then on each line reaches Write, is
  * shortened by ForTheFile unless debug is set, and is stamped and printed. The sink holds a bare
- * pointer, so it must be cleared before the object dies.
+ * pointer, so it must be cleared before the object dies. A log file that cannot be moved aside is
+ * added to instead of emptied, and one that cannot be replaced yet keeps taking the lines.
  */
 #include "Engine/Core/LogFile.h"
 
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much more a full file takes before the next attempt to replace it, once one has failed.
+constexpr std::size_t RetryBytes = 64u << 10;
+
+// The name of the i-th older file; 1 is the newest of them.
+std::string Older(const std::string& path, int i) {
+    return path + "." + std::to_string(i);
+}
+
+// Opens a file with the log's buffering; null when it cannot be opened.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IOLBF, 8192);
+    return file;
+}
 
 std::string Stamp() {
     const auto now = std::chrono::system_clock::now();
@@ -59,13 +75,17 @@
 std::unique_ptr<LogFile> LogFile::Open(const std::string& folder, bool debug, std::string& error) {
     const std::string path = (fs::path(folder) / FileName).string();
     Rotate(path);
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Appends, since Rotate may have failed to move the last run's file, and "w" would empty it.
+    std::FILE* file = OpenStream(path, "a");
     if (!file) {
         error = "cannot write the log file " + path;
         return nullptr;
     }
-    std::setvbuf(file, nullptr, _IOLBF, 8192);
     std::unique_ptr<LogFile> log(new LogFile(path, file, debug));
+    // What the last run left in the file counts towards MaxBytes; a new file has nothing.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) log->m_bytes = static_cast<std::size_t>(size);
     SetFileSink([raw = log.get()](const Line& line) { raw->Write(line); });
     return log;
 }
@@ -77,31 +97,43 @@
     // Clearing the sink takes the log's lock, so a Write in progress finishes before the file is
     // closed.
     SetFileSink({});
+    // Never null: Open makes no LogFile without a stream, and Write gives one up only for the next.
     std::fclose(m_file);
 }
 
 void LogFile::Rotate(const std::string& path) {
     std::error_code ec;
-    fs::remove(path + "." + std::to_string(Kept), ec);
+    // Without a current file there is nothing to move, and the older files keep their names.
+    if (!fs::exists(path, ec)) return;
+    // Only the files below the first free name move up: with .1 and .3 there, .1 becomes .2 and .3
+    // stays. The oldest file goes only when the names below it are all taken.
+    int gap = 1;
+    while (gap < Kept && fs::exists(Older(path, gap), ec))
+        ++gap;
+    if (gap == Kept) fs::remove(Older(path, Kept), ec);
     // Counts down so that each target name is free: .2 becomes .3 before .1 becomes .2. Errors are
-    // ignored, since on a first run there are no old files to move.
-    for (int i = Kept - 1; i >= 1; --i)
-        fs::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
-    fs::rename(path, path + ".1", ec);
+    // ignored; the callers open the next file so that one left in place is not emptied.
+    for (int i = gap - 1; i >= 1; --i)
+        fs::rename(Older(path, i), Older(path, i + 1), ec);
+    fs::rename(path, Older(path, 1), ec);
 }
 
 void LogFile::Write(const Line& line) {
     // Checked before writing, so a file may pass MaxBytes by its last line.
     if (m_bytes > MaxBytes) {
-        // A long run starts a new file instead of growing one without end.
-        std::fclose(m_file);
+        // A long run starts a new file instead of growing one without end. The old stream stays
+        // open across the rename, so if there is no new file the lines go on in the old one,
+        // whatever its name is now. The "x" refuses a file that could not be moved.
         Rotate(m_path);
-        m_file = std::fopen(m_path.c_str(), "w");
-        m_bytes = 0;
-        if (!m_file) return;
-        std::setvbuf(m_file, nullptr, _IOLBF, 8192);
+        if (std::FILE* next = OpenStream(m_path, "wx")) {
+            std::fclose(m_file);
+            m_file = next;
+            m_bytes = 0;
+        } else {
+            // Not tried again on every line, which would cost file system calls each time.
+            m_bytes = MaxBytes - RetryBytes;
+        }
     }
-    if (!m_file) return;
     const std::string text = ForTheFile(line.text, m_debug);
     const int written = std::fprintf(m_file, "%s %s %s\n", Stamp().c_str(),
                                      line.level == Level::Error ? "[error]" : "[info]", text.c_str());
